The FBX build failure test and the test of a skeletal cook without a source path each spell out the same steps for a refused cook: snapshot the asset, capture the log, expect false, compare the bytes. When the comparison fails, the output says neither that the asset changed nor which FBX input was being cooked. State those shared steps once, keep every check as strict, and make such failures identify themselves.

Both tests make the same claim about a bad cook: it returns false, logs a particular error and leaves the asset's dump as it was. Today each test writes that out by hand with a `Before` array, an `FLogCapture`, an `EXPECT_FALSE` and a bare `EXPECT_TRUE(Before == DumpAsset(Info))`. The FBX test does it twice, once in the loop over levels -1 and 16 and once for the missing file. Only the cook call and the expected error text really differ.

The repetition also makes for weak failure output. If a refused cook at level 16 altered a serialised field, the comparison would report only that an expression was false. The loop has no trace, so nothing would tell level 16 from level -1.

I put the common steps into one helper beside `ErrorsOf`. It takes the asset and a callable, checks the refusal and the unchanged state, and returns the logged errors as a string. Returning the text matters because the tests compare it differently: the FBX test checks a prefix with `rfind`, while the skeletal test requires the whole line including its newline. A helper that took an expected prefix would loosen the skeletal check. A table of cases inside the FBX test would tidy that test but leave the skeletal one with its own copy. The callable is a `std::function<bool()>`, so the same helper serves both cook entry points.

The helper takes its own snapshot on every call instead of sharing one across the FBX inputs. That is no weaker, since each cook starts from the state the previous one was shown to leave, so three passing comparisons still tie the last state to the first. It is also more precise: if level -1 changed the asset, today the comparisons for level 16 and the missing file would fail too, whereas now only the guilty call does. The error text is read before the second dump, so it covers the cook alone. A failed expectation is now reported at a line inside the helper, which is why the FBX calls need a `SCOPED_TRACE`. The skeletal test makes a single refused call, so its test name is enough.

For level 16 on a correct program, the errors begin with "Cook: BuildAllLevels failed: ", so `rfind` gives 0 before and after. If that cook also changed the asset, the present output is just the false comparison; the new output adds "the asset's serialised state changed" and the trace "level 16". For the skeletal cook with no path, the returned string is still compared exactly with the full "no source FBX path" line, so an additional error line would still fail the test. The inputs and expected texts stay the same, and no new include is needed because the helper relies on types these tests already use.

@@ -156,6 +156,18 @@
 		// Joins every captured error line. Tests use it both as failure text and to require an
 		// empty error log.
 		return Exact(Log.Messages(ELogVerbosity::Error));
+	}
+
+	/** Runs a cook that must be refused and must leave Info as it was; returns the errors it logged. */
+	std::string ErrorsOfRefusedCook(USubdivInfo* Info, const std::function<bool()>& Cook)
+	{
+		const TArray<uint8> Before = DumpAsset(Info);
+		FLogCapture Log;
+		EXPECT_FALSE(Cook());
+		// Read before the second dump, so the text holds only what was logged up to the cook's end.
+		const std::string Errors = ErrorsOf(Log);
+		EXPECT_TRUE(Before == DumpAsset(Info)) << "the asset's serialised state changed";
+		return Errors;
 	}
 }
 
@@ -633,20 +645,17 @@
 	const FString Path(UTF8_TO_TCHAR((Dir / "cubes_nonames.fbx").string().c_str()));
 	USubdivInfo* Info = NewAsset(TEXT("FbxUnchanged"));
 	ASSERT_TRUE(USubdivCookBPF::CookFromFbx(Path, 1, Info));
-	const TArray<uint8> Before = DumpAsset(Info);
 	// Both -1 and 16 fail in BuildAllLevels. The FBX path logs that failure under the plain
 	// "Cook:" prefix, unlike the Alembic path's "CookFromAlembic:".
 	for (const int32 Level : {-1, 16})
 	{
-		FLogCapture Log;
-		EXPECT_FALSE(USubdivCookBPF::CookFromFbx(Path, Level, Info));
-		EXPECT_EQ(ErrorsOf(Log).rfind("Cook: BuildAllLevels failed: ", 0), 0u) << ErrorsOf(Log);
-		EXPECT_TRUE(Before == DumpAsset(Info));
-	}
-	FLogCapture Log;
-	EXPECT_FALSE(USubdivCookBPF::CookFromFbx(TEXT("/nowhere/missing.fbx"), 1, Info));
-	EXPECT_EQ(ErrorsOf(Log).rfind("CookFromFbx: FBX read failed: ", 0), 0u) << ErrorsOf(Log);
-	EXPECT_TRUE(Before == DumpAsset(Info));
+		SCOPED_TRACE("level " + std::to_string(Level));
+		const std::string Errors = ErrorsOfRefusedCook(Info, [&] { return USubdivCookBPF::CookFromFbx(Path, Level, Info); });
+		EXPECT_EQ(Errors.rfind("Cook: BuildAllLevels failed: ", 0), 0u) << Errors;
+	}
+	SCOPED_TRACE("missing file");
+	const std::string Errors = ErrorsOfRefusedCook(Info, [&] { return USubdivCookBPF::CookFromFbx(TEXT("/nowhere/missing.fbx"), 1, Info); });
+	EXPECT_EQ(Errors.rfind("CookFromFbx: FBX read failed: ", 0), 0u) << Errors;
 }
 
 // Builds a skeletal mesh from an FBX cage, once with the import path stored on the mesh and once
@@ -723,11 +732,8 @@
 	USkeletalMesh* Mesh = MakeSubdivSkeletalMesh(Cage, FString());
 	USubdivInfo* Info = NewAsset(TEXT("SkeletalUnchanged"));
 	ASSERT_TRUE(USubdivCookBPF::CookFromAlembic(StaticQuadCache(), 1, Info));
-	const TArray<uint8> Before = DumpAsset(Info);
-	FLogCapture Log;
-	EXPECT_FALSE(USubdivCookBPF::CookFromSkeletalMesh(Mesh, 1, Info));
-	EXPECT_EQ(ErrorsOf(Log), "CookFromSkeletalMesh: no source FBX path (asset import path empty and no override)\n");
-	EXPECT_TRUE(Before == DumpAsset(Info));
+	EXPECT_EQ(ErrorsOfRefusedCook(Info, [&] { return USubdivCookBPF::CookFromSkeletalMesh(Mesh, 1, Info); }),
+		"CookFromSkeletalMesh: no source FBX path (asset import path empty and no override)\n");
 }
 
 TEST(SubdivCookBPF, CommandLineCooksSavesDumpsAndKeepsTheSavedAssetOnFailure)
